The category box of the custom units dialog is filled when the dialog opens and then goes stale. Adding a unit under a new category creates that family, yet the drop-down does not offer it until the dialog is opened again. Removing the last unit of a custom category deletes the family, yet the drop-down still offers it. The list should match the registered families after each successful Add and after each Remove while the dialog is open. Whatever text stands in the category field must stay as the user typed it.

The dialog shows two things that depend on the registry: the table of custom units and the drop-down of categories. The table follows Add and Remove, because Add calls AppendRow and Remove calls removeRow. The drop-down does not follow them. The constructor loops over registry.Families(), calls addItem for each name, and neither action touches the items afterwards.

That would be harmless if the set of families were fixed, but this dialog is what changes it. The category box is editable precisely so that a new name makes a new family, and AddCustomUnit creates the family when there is none of that name. In the other direction, DeleteCustomUnit removes the family along with the unit when no units are left in it. So both buttons can make the list wrong in a single click.

Take a registry whose last family is "Length", and a user who enters "Cooking", "Cup" and "0.25" and presses Add. Today the table gains the row Cooking, Cup, 0.25, and the drop-down still ends with "Length". To add a second unit to the same family, the user has to keep the typed text or type the name again. With the change, "Cooking" becomes the last item as soon as the unit is accepted, because families come back in registration order.

The reverse case starts with "Cooking" in the list because the file already held that unit at start-up. The user selects its only row and presses Remove. Today the row disappears and the family leaves the registry, but "Cooking" remains an item of the drop-down. Picking it looks like choosing an existing family, when in fact it would create a new one. With the change, the item goes together with the row.

The smallest fix would be to append the typed text in Add and delete the matching item in Remove. I don't want that, because the dialog would then have to repeat the registry's rules. It would need to know that names compare without regard to letter case, so that "cooking" joins "Cooking" and must not become a second item. It would also need to know whether the deleted unit was really the last of its family. The registry already holds both answers, so I read the names from it again.

I therefore move the constructor's loop into a file-local function that returns the family names, and add another, UpdateCategories, that makes the box show them. The constructor, Add and Remove all call UpdateCategories, so there is one way to fill the list and one order for its items. File-local functions are enough here, since they need only the combo box and AppConvRegistry(), and the class declaration stays as it is.

Most additions go into a family that already exists, and then the list is already right. UpdateCategories compares the names with the current item texts first and returns when they are equal, so in that common case the box is not touched at all. The same holds for removing a unit whose family still has others. It also holds for a row whose unit was refused as a duplicate of a built-in one when the file was loaded: deleting it leaves the built-in unit and its family registered.

When the names do differ, the delicate part is the edit field. An editable QComboBox writes the current item's text into its line edit when the current index changes, so clearing and refilling the box would replace what the user typed with the first family's name. Removing a single item has a similar hazard, because the current index can move then too. I save currentText() before the refill and put it back with setEditText at the end.

The current index needs a sensible value as well, because arrow keys and the popup start from it. I look the saved text up with Qt::MatchFixedString, which ignores case unless asked otherwise, and select the item found. If the field says "cooking" and the family is "Cooking", the item "Cooking" becomes current while the field still reads "cooking". If the text names no family, findText gives -1 and no item is current. That is the right state after the last Cooking unit is removed with "Cooking" still in the field: pressing Add then makes the family again, as it does today.

The opening state must not change. At construction the box is empty, so UpdateCategories saves empty text and restores it, and normally no item is current afterwards. The existing setCurrentIndex(0) then selects the first family, exactly as before. Its comment should explain why it is still needed, since the function in front of it deliberately keeps the text it finds. A family without a name still gets an empty item, because value_or moves along with the loop.

In Add, the refresh belongs inside the action given to RunReportingFailure, after AppendRow. AddCustomUnitFromTexts gives nothing when a text is empty and throws when the unit is refused, and in both cases nothing is registered, so neither the table nor the list should move. In Remove, the refresh follows removeRow. In both functions it comes before ReportFileError, so the dialog is already correct behind a warning about the file. A file that cannot be written does not stop the registry change, so the list is refreshed in that case too.

Some comments have to change with the behaviour. The one above the constructor describes the category list as something taken from the registry at construction only. The one at setInsertPolicy says that a typed category is not put into the list, which is true of typing but no longer of a successful Add. NoInsert itself stays, because pressing Enter in the field must not create an item for a family that does not exist.

A test can drive all of this through the dialog's accessors. It should add a unit under a new category and check that the item count grows by one, that the last item is the new name and that currentText() is unchanged. Adding a second unit under the same name in another letter case should leave the count alone. Removing the first of those two units should keep the item, and removing the second should drop it with the field's text intact. A refused factor such as "abc" under a new category should leave both the table and the list as they were.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,12 +19,50 @@
 
 namespace quillix {
 
-// Lists the user's custom units in a read-only table and keeps that table in step with
-// AppCustomUnits by hand. At construction the rows are read once from the file at IniPath, and the
-// category list comes from the registry's families. After that, Add and Remove change the units
-// first and then the table: Add appends a row only when AddCustomUnitFromTexts accepts the texts,
-// and Remove drops the selected row after deleting its unit. Both actions end in ReportFileError,
-// which shows a warning when the file could not take the change.
+namespace {
+
+// The names of the registry's families, in registration order. A family with no name still gets
+// an entry, an empty one, because of value_or.
+QStringList FamilyNames() {
+    const TConvRegistry& registry = AppConvRegistry();
+    QStringList names;
+    for (TConvFamily family : registry.Families())
+        names.append(QString::fromStdString(registry.FamilyName(family).value_or("")));
+    return names;
+}
+
+// The texts of the box's items, from top to bottom.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+    return texts;
+}
+
+// Makes the items of the editable box the registry's families as they are now. The text in its
+// edit field stays as the user left it, even when it names a family that is gone.
+void UpdateCategories(QComboBox& box) {
+    const QStringList names = FamilyNames();
+    // Most units join or leave a family that stays, and then the box is not touched.
+    if (names == ItemTexts(box)) return;
+    // Refilling the box moves its current index, which overwrites the edit field.
+    const QString text = box.currentText();
+    box.clear();
+    box.addItems(names);
+    // Family names compare without regard to letter case, and so does this search. Text that
+    // names no family gives -1, which leaves no item current.
+    box.setCurrentIndex(box.findText(text, Qt::MatchFixedString));
+    box.setEditText(text);
+}
+
+}  // namespace
+
+// Lists the user's custom units in a read-only table and keeps that table and the category list in
+// step with AppCustomUnits by hand. At construction the rows are read once from the file at
+// IniPath, and the category list is filled from the registry's families. After that, Add and Remove
+// change the units first, then the table and then the category list, which is read from the registry
+// again: Add appends a row only when AddCustomUnitFromTexts accepts the texts, and Remove drops the
+// selected row after deleting its unit. Both actions end in ReportFileError, which shows a warning
+// when the file could not take the change.
 Tfrm_unitconvoptions::Tfrm_unitconvoptions(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Custom"));
     units_ = new QTableWidget(0, 3, this);
@@ -39,7 +78,8 @@
     units_->setAccessibleName(QStringLiteral("Custom units"));
     category_ = new QComboBox(this);
     category_->setEditable(true);  // a new name makes a new family
-    // A typed category is not put into the list; Add reads it through currentText() either way.
+    // Typing a category does not put it into the list. Add reads it through currentText(), and the
+    // list takes the name once its family is registered.
     category_->setInsertPolicy(QComboBox::NoInsert);
     category_->setAccessibleName(QStringLiteral("Category"));
     unit_ = new QLineEdit(this);
@@ -74,11 +114,8 @@
         AppendRow(QString::fromStdString(entry.familyName), QString::fromStdString(entry.unitName),
                   QString::fromStdString(CustomFactorText(entry.factor)));
     }
-    const TConvRegistry& registry = AppConvRegistry();
-    // A family with no name still gets an item, an empty one, because of value_or.
-    for (TConvFamily family : registry.Families())
-        category_->addItem(QString::fromStdString(registry.FamilyName(family).value_or("")));
-    // Starts on the first family rather than on blank text.
+    UpdateCategories(*category_);
+    // Starts on the first family rather than on blank text, which UpdateCategories has kept.
     category_->setCurrentIndex(0);
 }
 
@@ -98,11 +135,15 @@
     const QString category = category_->currentText();
     const QString unit = unit_->text();
     const QString factor = factor_->text();
-    // AppendRow runs only when AddCustomUnitFromTexts returns true, so a refused unit adds no row.
+    // The table and the category list change only when AddCustomUnitFromTexts gives a unit, so an
+    // empty text or a refused unit changes neither.
     RunReportingFailure(this, [&] {
-        if (AddCustomUnitFromTexts(AppCustomUnits(), category.toStdString(), unit.toStdString(),
-                                   factor.toStdString()))
-            AppendRow(category, unit, factor);
+        if (!AddCustomUnitFromTexts(AppCustomUnits(), category.toStdString(), unit.toStdString(),
+                                    factor.toStdString()))
+            return;
+        AppendRow(category, unit, factor);
+        // A new category name has made a new family, which the list now offers too.
+        UpdateCategories(*category_);
     });
     // This runs after every attempt, whether or not a row was added.
     ReportFileError();
@@ -128,6 +169,8 @@
                                       units_->item(row, 1)->text().toStdString());
     // The row goes only after DeleteCustomUnit has returned.
     units_->removeRow(row);
+    // A family leaves the registry with its last unit, and then it leaves the list too.
+    UpdateCategories(*category_);
     ReportFileError();
 }
 
